The Sample Video tests cover its state in one direction. Load reads only what Save has just written, into a fresh instance, and the dialog tests turn fixed length on but never off, and never choose a different sampler. A Load that kept old values, tripped over an unknown chunk or read past the end marker would pass, and so would a dialog that ignored the user's choice. Please cover these cases, including OK and Cancel after changing both settings. Also check that the frame count accepts a value while it is greyed out. The plug-in's behaviour stays as it is.

The existing round trip saves an instance, compares the bytes and passes the same `written` vector to `Load` on a second `SampleVideo`. That pins the format well, but it is weak evidence about `Load`. The input is what `Save` produces, in the order `Save` chooses, with nothing foreign in it.

The receiving instance hides a second weakness. `loaded` is freshly constructed, so its options are 0 and its names are unset before the call. A `Load` that merged flags into the present options, instead of replacing them, would still give `kFixedLength` there. To notice that mistake, the instance must start with the bit set and the stored flag word must be 0.

The plug-in contract says more than the round trip checks: `Load` reads chunks until the end marker and skips unknown tags. Both halves matter, because a project may carry a chunk that this version does not know, and the stream may continue after this plug-in's list. I want each half checked with bytes built by hand through the `captest` helpers that the tests already use for expected output.

Take the input that replaces held state. The instance holds "old.avi", "Old" and `kFixedLength`, and the list holds FLAG 0, NAME "clip.avi" and SAMP "Loop". After `Load` I expect "clip.avi", "Loop" and 0. No `resolvePath` hook is set in this case, so the test host answers 0. The contract of `ResolveFilePath` defines that answer as a path that opens as it is, with the buffer untouched, so the stored source name has to survive unchanged. The present case covers only the rewritten name "/moved/clip.avi".

The other input puts an unknown XTRA chunk first and an unknown MORE chunk between FLAG and NAME. XTRA takes 12 bytes and FLAG another 12. MORE, with "ignored" and its terminator, takes 16, NAME takes 17 and SAMP takes 13. The eight zero bytes of the end marker bring the list to 78 bytes. Behind it I place another SAMP chunk holding "Later". The right result is still "Loop", because a reader that ran past the marker would end up with "Later".

Three cases now need to attach a byte vector to a `MemoryChunkStream` and call `Load`, so I move that into one fixture function, `LoadFrom`. It takes the target instance as an argument, since the round trip loads into `loaded` and the new cases load into `plug`. It does not touch the target's host, so the round trip keeps control of when `host` and `resolvePath` are set.

The frame count has a similar gap. The present case shows its default of 10 and its enabled state, but never writes it. In the header, `SetParam` stores index 0 without looking at the options, and `IsParamEnabled` looks only at the `kFixedLength` bit. So writing 24 while the option is off must read back as 24, and it must still be 24 once fixed length is switched on. Index 1 does not exist: a write to it is dropped, and a read gives 0.

I deliberately do not test a value outside the range. The setter stores whatever it is given, and keeping the value within bounds is probably the caller's job. A check on 1000, for example, would fix an accident rather than a promise.

In the dialog, the present case starts with the options at 0, clicks check box 1164 and ends with `kFixedLength`. It does not check what the box showed first, so I assert that it starts unticked. I also check that the first entry of the combo box is "First", because the selection of "Second" means more when the other entry is known as well.

The reverse direction needs its own case. The instance starts with "Second" and `kFixedLength`, so the box must appear ticked. The test moves the combo box from index 1 to index 0, clears the box and presses OK. The expected state is "First" and options 0. A dialog that only ever set the bit, or that kept the old sampler name whatever the user picked, would fail here, while the existing OK case would let it pass.

I pick the entry with an Up key through `QTest::keyClick` rather than by calling `setCurrentIndex`. A programmatic index change in Qt does not emit `activated`, and the dialog layer probably reacts to picks made by the user. A key press follows the same route as a real user and works whether the dialog listens to the pick or reads the combo box at OK. It also avoids opening the popup, which would be a second window inside the modal loop.

Cancel deserves the same two actions. Starting from an unset name and options 0 proves little about a sampler the user had already chosen. With "Second" and `kFixedLength` in place, picking "First", clearing the box and pressing Cancel must make `Configure` return false and leave both settings as they were. This is the case in which a dialog that wrote into the instance too early would show itself.

Because OK and Cancel must follow exactly the same user actions, I put those actions in one function, `PickFirstAndClearBox`. It checks the combo text after the key press and the state of the box before and after the click. If the input never reaches a control, the failure then points to the control and not to the stored result. Each case is left with its setup, its closing button and its expectations.

I also include the standard headers for the fixed-width integers, strings and vectors, since the fixture now names `std::vector<uint8_t>` in a signature and should not rely on another header for it. No production code has to change. What I rely on is the contract of `Load`, the inline parameter functions and the rule that OK stores the dialog's choices while Cancel discards them.

@@ -8,6 +8,9 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../capture/chunk_bytes.h"
 #include "lv/memory_chunk_stream.h"
@@ -35,6 +38,12 @@
     s->SetName(name);
     bank.samplers.Append(s);
   }
+  // Loads `target` from `bytes`; its host must be set already.
+  static bool LoadFrom(const std::vector<uint8_t>& bytes, SampleVideo& target) {
+    lv::MemoryChunkStream in;
+    in.Attach(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return target.Load(&in);
+  }
 
   TestHost host;
   builtin::SamplerBank bank;
@@ -48,6 +57,18 @@
   W* child = dialog->findChild<W*>(QString::number(id));
   EXPECT_NE(child, nullptr) << "control " << id;
   return child;
+}
+
+// For a dialog that opens on the second of two samplers with fixed length on: picks the first
+// sampler (combo box 1163) and clears the check box (1164), with the events a user causes.
+void PickFirstAndClearBox(QDialog* dialog) {
+  auto* combo = Child<QComboBox>(dialog, 1163);
+  QTest::keyClick(combo, Qt::Key_Up);
+  EXPECT_EQ("First", combo->currentText());
+  auto* box = Child<QCheckBox>(dialog, 1164);
+  EXPECT_TRUE(box->isChecked());
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_FALSE(box->isChecked());
 }
 
 TEST_F(SampleVideoTest, SavesFlagNameAndSamplerAndLoadsThemBack) {
@@ -72,12 +93,42 @@
   // resolvePath is set only after saving, so it acts on Load alone: "clip.avi" comes back as
   // "/moved/clip.avi", while SAMP is taken as stored.
   host.resolvePath = [](const std::string& path) { return "/moved/" + path; };
-  lv::MemoryChunkStream in;
-  in.Attach(written.data(), static_cast<int32_t>(written.size()));
-  ASSERT_TRUE(loaded.Load(&in));
+  ASSERT_TRUE(LoadFrom(written, loaded));
   EXPECT_STREQ("/moved/clip.avi", loaded.GetInputName(0)) << "the source name is resolved";
   EXPECT_EQ("Loop", loaded.SamplerName()) << "the sampler name is not";
   EXPECT_EQ(SampleVideo::kFixedLength, loaded.Options());
+}
+
+TEST_F(SampleVideoTest, LoadReplacesWhatTheInstanceHeld) {
+  plug.SetInputName(0, "old.avi");
+  plug.SetSamplerName("Old");
+  plug.SetOptions(SampleVideo::kFixedLength);
+  std::vector<uint8_t> saved;
+  captest::PutU32Chunk(saved, "FLAG", 0);
+  captest::PutTextChunk(saved, "NAME", "clip.avi");
+  captest::PutTextChunk(saved, "SAMP", "Loop");
+  captest::PutEnd(saved);
+  // With no resolvePath hook the host answers that the path opens as it is.
+  ASSERT_TRUE(LoadFrom(saved, plug));
+  EXPECT_STREQ("clip.avi", plug.GetInputName(0));
+  EXPECT_EQ("Loop", plug.SamplerName());
+  EXPECT_EQ(0u, plug.Options());
+}
+
+TEST_F(SampleVideoTest, LoadSkipsUnknownChunksAndStopsAtTheEndMarker) {
+  std::vector<uint8_t> saved;
+  captest::PutU32Chunk(saved, "XTRA", 7);
+  captest::PutU32Chunk(saved, "FLAG", 1);
+  captest::PutTextChunk(saved, "MORE", "ignored");
+  captest::PutTextChunk(saved, "NAME", "clip.avi");
+  captest::PutTextChunk(saved, "SAMP", "Loop");
+  captest::PutEnd(saved);
+  // What follows the end marker belongs to someone else.
+  captest::PutTextChunk(saved, "SAMP", "Later");
+  ASSERT_TRUE(LoadFrom(saved, plug));
+  EXPECT_STREQ("clip.avi", plug.GetInputName(0));
+  EXPECT_EQ("Loop", plug.SamplerName());
+  EXPECT_EQ(SampleVideo::kFixedLength, plug.Options());
 }
 
 TEST_F(SampleVideoTest, FramesIsEnabledOnlyForAFixedLength) {
@@ -92,6 +143,16 @@
   EXPECT_EQ(nullptr, plug.GetParamInfo(1));
 }
 
+TEST_F(SampleVideoTest, FramesTakesAValueWhileItIsGreyedOut) {
+  plug.SetParam(0, 24);
+  EXPECT_EQ(24, plug.GetParam(0));
+  // There is no parameter 1: a write to it is dropped and a read gives 0.
+  plug.SetParam(1, 99);
+  EXPECT_EQ(0, plug.GetParam(1));
+  plug.SetOptions(SampleVideo::kFixedLength);
+  EXPECT_EQ(24, plug.GetParam(0));
+}
+
 TEST_F(SampleVideoTest, DialogKeepsThePatchsSamplerSelected) {
   AddSampler("First");
   AddSampler("Second");
@@ -102,7 +163,9 @@
   WhenModal<QDialog>([](QDialog* dialog) {
     auto* combo = Child<QComboBox>(dialog, 1163);
     EXPECT_EQ(2, combo->count());
+    EXPECT_EQ("First", combo->itemText(0));
     EXPECT_EQ("Second", combo->currentText());
+    EXPECT_FALSE(Child<QCheckBox>(dialog, 1164)->isChecked());
     // Ticking the box turns on fixed length, and Options() shows it after OK.
     QTest::mouseClick(Child<QCheckBox>(dialog, 1164), Qt::LeftButton);
     QTest::mouseClick(Child<QPushButton>(dialog, window::kIdOk), Qt::LeftButton);
@@ -110,6 +173,21 @@
   EXPECT_TRUE(plug.Configure(nullptr));
   EXPECT_EQ("Second", plug.SamplerName()) << "ticking the box does not move the patch";
   EXPECT_EQ(SampleVideo::kFixedLength, plug.Options());
+}
+
+TEST_F(SampleVideoTest, OkStoresAPickedSamplerAndAClearedBox) {
+  AddSampler("First");
+  AddSampler("Second");
+  plug.SetInputName(0, "clip.avi");
+  plug.SetSamplerName("Second");
+  plug.SetOptions(SampleVideo::kFixedLength);
+  WhenModal<QDialog>([](QDialog* dialog) {
+    PickFirstAndClearBox(dialog);
+    QTest::mouseClick(Child<QPushButton>(dialog, window::kIdOk), Qt::LeftButton);
+  });
+  EXPECT_TRUE(plug.Configure(nullptr));
+  EXPECT_EQ("First", plug.SamplerName());
+  EXPECT_EQ(0u, plug.Options());
 }
 
 TEST_F(SampleVideoTest, DialogWithoutSamplersSaysSoAndOkKeepsTheName) {
@@ -141,4 +219,19 @@
   EXPECT_EQ(0u, plug.Options());
 }
 
+TEST_F(SampleVideoTest, CancelDropsAPickedSamplerAndAClearedBox) {
+  AddSampler("First");
+  AddSampler("Second");
+  plug.SetInputName(0, "clip.avi");
+  plug.SetSamplerName("Second");
+  plug.SetOptions(SampleVideo::kFixedLength);
+  WhenModal<QDialog>([](QDialog* dialog) {
+    PickFirstAndClearBox(dialog);
+    QTest::mouseClick(Child<QPushButton>(dialog, window::kIdCancel), Qt::LeftButton);
+  });
+  EXPECT_FALSE(plug.Configure(nullptr));
+  EXPECT_EQ("Second", plug.SamplerName());
+  EXPECT_EQ(SampleVideo::kFixedLength, plug.Options());
+}
+
 }  // namespace
